A PLS text can hold more than one section, for example two playlists joined into one file, each with its own [playlist] header and numbering from 1. Today the last Title1 in the whole text names every File1 and Ref1, so stations of the first list show up under names from the second. An entry should take the title that its own section gives its number. If that section has no such title, only a title from a section without a file for that number may name it; otherwise the name stays empty. Entry order and addressless entries should stay as they are.

The cause is that a section header leaves no trace. A line that starts with '[' goes through the same test as comments and blank lines and is skipped. Numbered therefore holds one vector of files and one title for a number across the whole text. Each TitleN line assigns slot.title, so a later one overwrites an earlier one, and the final loop gives that single title to every entry in slot.files. Within one list that rule is reasonable, because several files may share a number and the last title wins. Across two joined lists it mixes unrelated stations.

Take a text with [playlist], File1=one.mp3, Title1=One, then a second [playlist], File1=two.mp3, Title1=Two. At present slot 1 ends with both files and the title "Two", so the result is two entries, both named "Two". The addresses and line numbers are right, which makes the fault easy to miss: the user gets a channel that plays something other than what its name says. With the title kept per section, the same text gives one.mp3 named "One" and two.mp3 named "Two".

The information I need is which section a file or title comes from. A counter that goes up at each line starting with '[' is enough. I don't compare header names, because joined playlists repeat the same name and the name would not tell them apart. Lines before the first header belong to section 0, so a text without any header behaves as a single section. A header line still contributes no key, even if it contains an equals sign, because the loop continues right after counting it.

I considered making the section part of the outer map key. If the section came first in the key, entries would come out list by list, and the documented order is by number and then by position. If the number came first, the order would hold, but a title in one section and its file in another would become two unrelated groups. So I keep the outer map by number and put a small inner map by section inside Numbered. Sections are counted in reading order, so walking the inner map and then each section's files yields the entries of a number by position, exactly as now.

Separating sections strictly would also break something that works today. In [playlist], File1=one.mp3, [names], Title1=One, the present code names the file "One", because it ignores the header. A strict split would leave the file unnamed. I therefore let a file whose section has no title for its number take one from a section that titles the number without giving it a file. If several such sections exist, the last title read wins, which matches the present result for those texts.

Borrowing has to stop there. If the first section has File1=one.mp3 and Title1=One, and the second has only File1=two.mp3, the present code names both entries "One". That title already belongs to a file in its own section, so two.mp3 now gets an empty name. PlaylistEntry allows an empty name, and a missing name is better than one from another station. This is a visible difference for callers, and it follows from the same rule.

The title becomes an optional string, because an empty title and an absent title are different things here. A line Title1= next to File1=one.mp3 gives an empty name today, and it should not start borrowing from elsewhere. With value_or, the section's own title is used whenever the line exists, even when its value is empty, and the borrowed one is used only when there was no such line. The optional also keeps a later empty title effective when titles from several sections without files are read in turn.

Entries without an address need care because their condition was written against the single file vector. They should still appear once per number, and only when no section has a file for it. I compare the size of entries before and after emitting a number's files; if it has not grown and the borrowed title is not empty, one entry goes out with that title and slot.firstLine. When no file exists at all, every title for the number counts as borrowable, so the last one wins as before. A number with only a LengthN still produces nothing.

One combination is worth spelling out. If the first section has both File1=one.mp3 and Title1=One, and a second has only Title1=Two, the present code renames the file to "Two". Now it keeps "One", and the second title produces no entry of its own, just as it produces none today. I leave it so because the addressless entry is meant for a number that has no file anywhere.

A test should pin down the joined example with both names and the order of the entries, ideally with File2 in each list so that ordering by number across sections is checked too. Further cases are the title in a separate section, the second file without a title, and an empty title beside its own file. A title without any file should still give one entry at the line of the number's first key. Both the playlist import and the player's search for a first playable entry use this parser, and its signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Reads PLS playlists by grouping numbered keys such as File1, Ref1 and Title1 under their number,
- * then turning each group's files into entries named by that group's title. The ordered map emits
+ * then turning each group's files into entries named by the title in their own section, since joined
+ * lists number their entries from 1 again after each [playlist] header. The ordered map emits
  * groups by ascending number, whatever order the lines came in.
  */
 #include "pls_parser.h"
@@ -10,14 +11,20 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace zentavo {
 namespace {
 
-// Everything the list gives under one number: several FileN or RefN lines may share one TitleN.
+// What one section gives under one number: several FileN or RefN lines may share one TitleN.
+struct SectionPart {
+    std::vector<PlaylistEntry> files; // every FileN line with this number
+    std::optional<std::string> title; // no value when the section has no TitleN line
+};
+
+// Everything the list gives under one number.
 struct Numbered {
-    std::vector<PlaylistEntry> files; // every FileN line with this number
-    std::string title;
+    std::map<int, SectionPart> parts; // by section, in the order of the text
     int firstLine = 0; // line of the first key with this number
 };
 
@@ -48,10 +55,16 @@
     std::map<long, Numbered> byNumber;
     LineReader reader(text);
     std::string_view raw;
+    int section = 0; // how many section headers were read so far
     while (reader.Next(raw)) {
         const std::string_view line = TrimBlanks(raw);
+        // A header such as [playlist] may open a further list that numbers its entries anew.
+        if (!line.empty() && line.front() == '[') {
+            ++section;
+            continue;
+        }
         const size_t equals = line.find('=');
-        if (line.empty() || line.front() == '[' || line.front() == ';' || line.front() == '#'
+        if (line.empty() || line.front() == ';' || line.front() == '#'
             || equals == std::string_view::npos)
             continue;
         const auto [name, number] = SplitKey(line.substr(0, equals));
@@ -68,26 +81,34 @@
             PlaylistEntry entry;
             entry.url = value;
             entry.line = reader.LineNumber();
-            slot.files.push_back(std::move(entry));
+            slot.parts[section].files.push_back(std::move(entry));
         } else if (name == "title") {
-            slot.title = value;
+            slot.parts[section].title = std::string(value);
         }
     }
     std::vector<PlaylistEntry> entries;
     for (auto& [number, slot] : byNumber) {
-        // A title with no file still gives an addressless entry at the number's first line, so
-        // that it can be reported.
-        if (slot.files.empty()) {
-            if (slot.title.empty())
-                continue; // only a LengthN: nothing that could be a channel
+        // A section that titles the number without giving it a file may name files of other
+        // sections. Of several TitleN lines the last one read wins, here as within a section.
+        std::string looseTitle;
+        for (const auto& [index, part] : slot.parts) {
+            if (part.files.empty() && part.title)
+                looseTitle = *part.title;
+        }
+        const size_t before = entries.size();
+        for (auto& [index, part] : slot.parts) {
+            for (PlaylistEntry& entry : part.files) {
+                // The title of the file's own section goes first, even when it is empty.
+                entry.name = part.title.value_or(looseTitle);
+                entries.push_back(std::move(entry));
+            }
+        }
+        // A title with no file in any section still gives an addressless entry at the number's
+        // first line, so that it can be reported. Only a LengthN is nothing that could be a channel.
+        if (entries.size() == before && !looseTitle.empty()) {
             PlaylistEntry entry;
+            entry.name = looseTitle;
             entry.line = slot.firstLine;
-            slot.files.push_back(std::move(entry));
-        }
-        for (PlaylistEntry& entry : slot.files) {
-            // Every file under one number takes that number's title, and of several TitleN lines
-            // the last one read wins.
-            entry.name = slot.title;
             entries.push_back(std::move(entry));
         }
     }
